When the web process behind a window ends, because it crashed or ran out of memory, the window stays open but its page is gone, and nothing brings it back. The user has to close the window or restart the application. We want the page to come back by itself. A page that keeps losing its process must not reload forever: after a few reloads within a short time, ask the user whether to reload it or close the window. Write a warning to the log each time a window's web process ends, saying why.

WebKitGTK runs page content in a separate web process, so that process can die while the window, its menu and the rest of the application carry on. The engine then emits `web-process-terminated` on the view and leaves the rest to the embedder. In `create_window` I find `connect_page_events`, `connect_web_policies` and a handler for the window's `destroy` signal, and nothing in between that deals with the process ending. Going by their names, the two connect functions report page events and answer policy questions. I still have to check that neither of them listens to this signal, but I expect not.

The visible effect is a window that is alive but blank. The core does have a way to load an address into a web view, but it has no reason to use it, because the callbacks it passes with a window cover navigation, loading, title, address and closing, and none of them reports a lost process. Reporting the loss upward would mean a new callback in the shared interface, and the core's answer would nearly always be to reload. The backend owns the view and its window, so I handle it here.

The simplest handler would call `webkit_web_view_reload` and nothing else. That works for a one-off crash, but it is harmful for a page that crashes while it loads: each reload starts a process, the process dies, the signal fires and the handler reloads again, without end. So the number of reloads made without asking needs a limit, and something sensible has to happen once the limit is reached.

I settle on a sliding period. Each window remembers the monotonic times of its recent automatic reloads. When the process ends, times that are 60 seconds old or older are dropped, and if fewer than three remain, the page is reloaded and the current time is recorded. Otherwise the user is asked. A plain counter would be shorter, but it would punish a window that stays open for days and loses its process now and then, since the count would never come down.

Take a page that dies at 0, 5, 10 and 15 seconds. Today the first end leaves the window blank, and the later ones cannot happen because nothing loads again. With the new handler, the ends at 0, 5 and 10 seconds each lead to a reload. At 15 seconds all three times are still within the period, so the question appears instead of a fourth reload.

Now take ends at 0, 40, 70 and 100 seconds. At 70 seconds the first time is dropped, which leaves only the one at 40, so the page reloads. At 100 seconds the entry from 40 is exactly 60 seconds old and is dropped too, because the comparison is greater than or equal. One entry remains and the page reloads again. Ends spread out like this never reach the user.

What to load also needs care. `webkit_web_view_reload` reloads the current item of the view's back-forward list, so it returns to the page the user was on rather than to the window's first address. If the process dies before the first page commits, there is no current item, and a reload would do nothing. In that case the handler loads the first address again, which is why the recovery state keeps a copy of it. `create_window` also passes that address to `webkit_web_view_load_uri`, so the fallback repeats the original load.

For the question I use `show_gtk_message_dialog`, which is already among the GTK parts of this backend and takes a parent window and an answer callback. It offers "Reload" and "Close Window". "Reload" clears the recorded times before loading, so the page gets a fresh allowance of three automatic reloads. "Close Window" goes through `gtk_window_close`, the ordinary route, so the `destroy` handler runs and the `closed` callback reaches the core as it would for a click on the title bar. If the dialog is dismissed without either button, I leave the window as it is, since closing it should be an explicit choice.

While the question is up, another end of the process must not stack a second dialog. That can happen if the core loads another address into the view in the meantime. An `asking` flag covers it: the handler returns early while it is set, and the answer clears it first. A window that was created hidden gets the same question. That is slightly odd to look at, but a page that silently stays blank until the window is shown would be worse.

Lifetime is the part I want to get right. `forget_window` already notes that the view may outlive its entry, and it disconnects the handlers that carry the entry as their data. The new handler needs the backend as well as the entry, so it carries a small state object of its own, and disconnecting by the entry alone would miss it. `forget_window` therefore disconnects by that object too and then erases it. Because `close_all_windows` destroys windows, and destroying a window leads to `forget_window`, shutdown is covered without any extra code.

The dialog is harder, because its answer can arrive after the window has gone. Looking the window up by label at that point could find a newer window with the same label and close the wrong one. So the state is held by a `std::shared_ptr` in a map keyed by window label, and the answer callback captures only a `std::weak_ptr`. If the window has been forgotten, the lock fails and the answer is ignored. If it succeeds, the entry and the backend are both still there, and the locked pointer keeps the state valid even when "Close Window" erases it from the map during the call. I still need to confirm that the dialog code tolerates its parent closing from inside the answer callback.

The signal also carries a reason: a crash, an exceeded memory limit, or termination through the engine's API. I treat all three alike, because in each case the user sees a blank window, and the reason only goes into the `g_warning` text. A process that keeps exceeding its memory limit on one page runs into the same limit on reloads as a crashing one. Like the other C callbacks here, the handler runs its body through `guarded`, so no exception unwinds into GLib.

The core will notice one thing. A reload is a real load, so the `page_load` callback probably reports a started and a finished load again, and `decide_navigation` is probably asked again for the same address. Both are right for a page that starts afresh. Page state such as half-filled forms is lost, but it was lost with the process anyway. The signatures and labels of the backend's interface do not change, so existing callers compile as before.

A test can reach the view through `native_window_handle` and `gtk_window_get_child`, and end its process with `webkit_web_view_terminate_web_process`. The first case should see a second finished load of the same address. A second case should end the process four times in quick succession, waiting for each load, and expect exactly three reloads and one further application window. A third should close the window while the question is up, answer it afterwards, and expect nothing to happen. It is also worth ending the process right after `create_window` returns, before anything has committed, and expecting the first address to arrive.

@@ -46,6 +46,15 @@
   g_set_prgname(app_id.c_str());
 }
 
+// A page whose web process ended is loaded again without asking, but at most this often within
+// the period: a page that ends its process whenever it loads would otherwise do so forever.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;  // in microseconds
+
+// The buttons of the question that is asked once those reloads are used up.
+constexpr const char* kReloadButton = "Reload";
+constexpr const char* kCloseWindowButton = "Close Window";
+
 class GtkBackend final : public Backend {
  public:
   GtkBackend(const std::string& app_id, std::vector<std::string> args)
@@ -202,6 +211,7 @@
 
     connect_page_events(*entry);
     connect_web_policies(*entry);
+    watch_web_process(*entry, spec.first_address);
     g_signal_connect_data(
         window, "destroy", G_CALLBACK(on_window_destroyed),
         std::make_unique<DestroyWatch>(DestroyWatch{this, spec.window_label}).release(),
@@ -319,6 +329,15 @@
     std::string window_label;
   };
 
+  // What brings back the page of one window after its web process ended; goes with the window.
+  struct PageRecovery : std::enable_shared_from_this<PageRecovery> {
+    GtkBackend* backend = nullptr;
+    WindowEntry* entry = nullptr;
+    std::string first_address;
+    std::vector<gint64> reloads;  // monotonic times of the recent reloads made without asking
+    bool asking = false;          // the question is up and not answered yet
+  };
+
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     guarded("command-line",
             [&] { deliver_forwarded_launch(command_line, static_cast<GtkBackend*>(data)->host_); });
@@ -340,8 +359,86 @@
     windows_.erase(found);
     // The view may outlive the entry (the engine can hold it); its handlers must not.
     g_signal_handlers_disconnect_by_data(entry->view, entry.get());
+    auto recovery = recoveries_.find(window_label);
+    if (recovery != recoveries_.end()) {
+      g_signal_handlers_disconnect_by_data(entry->view, recovery->second.get());
+      recoveries_.erase(recovery);
+    }
     if (entry->callbacks.closed)
       entry->callbacks.closed();
+  }
+
+  // The engine leaves a view blank when its web process ends; from here on the backend brings
+  // the page back.
+  void watch_web_process(WindowEntry& entry, const std::string& first_address) {
+    auto recovery = std::make_shared<PageRecovery>();
+    recovery->backend = this;
+    recovery->entry = &entry;
+    recovery->first_address = first_address;
+    g_signal_connect(entry.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     recovery.get());
+    recoveries_[entry.window_label] = std::move(recovery);
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    guarded("web-process-terminated", [&] {
+      auto& recovery = *static_cast<PageRecovery*>(data);
+      const char* cause = "was terminated";
+      if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+      else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+      g_warning("the web process of window '%s' %s", recovery.entry->window_label.c_str(), cause);
+      recovery.backend->recover_page(recovery);
+    });
+  }
+
+  // Loads the page again, or asks the user once that has been done too often of late.
+  void recover_page(PageRecovery& recovery) {
+    if (recovery.asking)
+      return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.reloads,
+                  [now](gint64 time) { return now - time >= kPageReloadPeriod; });
+    if (recovery.reloads.size() >= kMaxPageReloads) {
+      ask_to_reload(recovery);
+      return;
+    }
+    recovery.reloads.push_back(now);
+    reload_page(recovery);
+  }
+
+  static void reload_page(const PageRecovery& recovery) {
+    WebKitWebView* view = recovery.entry->view;
+    // Without a current item no page was ever reached, and a reload would do nothing.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+      webkit_web_view_reload(view);
+    else
+      webkit_web_view_load_uri(view, recovery.first_address.c_str());
+  }
+
+  void ask_to_reload(PageRecovery& recovery) {
+    recovery.asking = true;
+    MessageDialog dialog;
+    dialog.title = "Page Stopped";
+    dialog.message = "The page in this window has stopped working several times.";
+    dialog.kind = MessageKind::Warning;
+    dialog.buttons = OkCancelCustom{kReloadButton, kCloseWindowButton};
+    // The window may go before the answer comes; the answer then concerns nothing.
+    show_gtk_message_dialog(app_.get(), recovery.entry->window, dialog,
+                            [weak = recovery.weak_from_this()](DialogAnswer answer) {
+                              const std::shared_ptr<PageRecovery> asked = weak.lock();
+                              if (!asked)
+                                return;
+                              asked->asking = false;
+                              if (answer.pressed_label == kReloadButton) {
+                                asked->reloads.clear();
+                                reload_page(*asked);
+                              } else if (answer.pressed_label == kCloseWindowButton) {
+                                gtk_window_close(asked->entry->window);
+                              }
+                            });
   }
 
   // Destroys every window without reporting: the loop has ended, or the backend is going.
@@ -427,6 +524,7 @@
   std::future<std::optional<std::vector<std::string>>> gpu_probe_;
   std::optional<RenderingChoices> rendering_;
   std::map<std::string, std::unique_ptr<WindowEntry>> windows_;  // by window label
+  std::map<std::string, std::shared_ptr<PageRecovery>> recoveries_;  // by window label
   GRef<GMenuModel> menubar_;
   std::function<void()> started_;
   guint started_source_ = 0;
